Make the result of `startPulseServer` dependable. Today one sink query may run for five seconds however little of the window remains, so a start with a short window can block far beyond it. The sink also counts as ready when its name appears anywhere in the listing, even inside another sink's name or the driver column. And a server that dies during startup can be left unreaped. The start should give up when its window closes, accept only a sink with exactly the configured name, and leave no server process behind when it fails.

`startPulseServer` launches the server and then polls `pactl list short sinks` until the sink turns up or the window closes. Tests and benchmarks build on its boolean, so `true` has to mean that the right sink exists, and `false` has to arrive in reasonable time with nothing left over. The present loop falls short on all three points, and each cause sits in the loop itself.

The first cause is the time limit. The `while` condition compares the clock with `deadline` only before an iteration starts, and the query inside gets a fixed `std::chrono::seconds(5)`. If `pactl` connects but gets no answer, a call with a 200 ms window can stay in `runChild` for about 5 s. With a 15 s window, a query that begins at 14.9 s can run until about 19.9 s. The fixed 50 ms sleep can also cross the deadline, though by much less.

The second cause is the match. `sinks->output.find(server.sinkName)` searches the whole text of the listing. `pactl` prints one sink per line in short form, with tab-separated index, name, driver, sample format and state. For a sink name of `null`, the line `0\tauto_null\tmodule-null-sink.c\t...` satisfies the search twice, once inside a different name and once inside the driver, although no sink called `null` exists. On a private server with one null sink this is unlikely to go wrong with the default name, but the name is a field that a caller can set, and the check should test what it claims to test.

The third cause is the order of the liveness test. The comment promises that the zero window reaps a dead server, but `!isRunning(server.process)` comes first and the `||` short-circuits. `isRunning` reports whether the child has ended without reaping it, so once it sees the death, `waitExitWithin` is never called and the process probably stays a zombie under the old pid. A later stop may clean it up, but a failed start should not depend on that.

For the time limit I compute what is left until `deadline` at the top of each iteration and give the query the smaller of that value and five seconds. With the 200 ms window the first query now gets at most 200 ms, usually 199 because the conversion truncates to whole milliseconds. The query that begins at 14.9 s gets about 100 ms. I keep the five-second cap, since it lets a single stuck query be abandoned and retried within a long window. Simply lowering the constant would only shrink the overrun, and it would cut off slow queries even when plenty of time remains.

The remaining time is clamped at zero, so no negative duration reaches `runChild` or `waitExitWithin`. The loop ends as soon as it is zero, which also covers a window of zero: as today, no query runs and the server is stopped. The bound is still not exact to the millisecond, because ending an overdue `pactl` and killing the server take a little time of their own. That cost does not grow with the five-second cap, so I accept it.

For the match I split the listing into lines and compare the second tab-separated field with the sink name. The `auto_null` line above therefore no longer counts for `null`, while `0\tearwatch_sink\tmodule-null-sink.c\t...` still counts for `earwatch_sink`. A line with fewer than two fields simply does not match. Searching for the name with a tab on each side would also work, but reading the field states the intent more directly and does not depend on a column following the name.

For the dead server I let the pause between queries wait on the process instead of sleeping. `waitExitWithin` goes first with up to 50 ms, so an exit during the pause is reaped and should end the start without another query. `isRunning` stays behind it as a fallback for a child that can no longer be waited for. The liveness check now follows the query, so a server that dies at once costs one `pactl` run first. That run should fail quickly, because nothing answers on the private socket. With the sleep gone, `<thread>` has no further use here, while `std::min` and the string streams need `<algorithm>` and `<sstream>`.

The two failure exits stay separate. A server that has ended is already reaped, so the function returns `false` directly. One that is alive at the deadline still gets `SIGKILL` through `stopPulseServer`. The signature does not change, and callers with a comfortable window and a matching sink get the same answer as before. A caller with a very short window may now get `false` where an overlong query used to succeed late, which is what the window asks for.

Tests should pin down each point. A stub `pactl` in `PATH` that hangs should make a 200 ms start fail well before five seconds. A stub that lists only `auto_null` should not satisfy a sink named `null`, and one that lists the exact name should. A stub `pulseaudio` that exits immediately should give `false` long before a 15 s window ends, with no child left to wait for.

@@ -2,15 +2,18 @@
  * Runs a private PulseAudio server in its own runtime directory and points client programs at its
  * socket. The caller puts the result of makePrivateRuntimeDir into server.runtimeDir before
  * startPulseServer, since the environment of server and clients is built from it.
+ * startPulseServer gives up when its window closes and leaves no server process behind when it
+ * fails.
  * removePulseServer ends the sequence by stopping the process and deleting the directory.
  */
 #include "earwatch/testing/pulse-server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <vector>
 
 std::string makePrivateRuntimeDir() {
@@ -40,6 +43,37 @@
     };
 }
 
+namespace {
+
+// The longest one sink query may take, so that a stuck client is given up and tried again while
+// the start still has time left.
+constexpr std::chrono::milliseconds sinkQueryWindow = std::chrono::seconds(5);
+
+// The wait between two sink queries.
+constexpr std::chrono::milliseconds sinkQueryPause(50);
+
+// The whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when the output of `pactl list short sinks` has a sink of exactly this name. Each line is
+// one sink with tab-separated fields: index, name, driver, sample format, state.
+bool listsSink(const std::string& listing, const std::string& sinkName) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t') && name == sinkName) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool startPulseServer(PulseServer& server, std::chrono::milliseconds window) {
     auto environment = pulseClientEnvironment(server.runtimeDir);
     // The variable tells clients where to connect; this process is the server that creates the
@@ -55,17 +89,19 @@
     server.process = *process;
 
     const auto deadline = std::chrono::steady_clock::now() + window;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The zero window reaps a server that has already died, so a failed start is reported at
-        // once and not after the whole window.
-        if (!isRunning(server.process) || waitExitWithin(server.process, std::chrono::milliseconds(0))) return false;
+    for (auto left = timeLeft(deadline); left > std::chrono::milliseconds(0); left = timeLeft(deadline)) {
         const std::optional<ChildResult> sinks = runChild(
             ChildCommand{.argv = {"pactl", "list", "short", "sinks"}, .environment = pulseClientEnvironment(server.runtimeDir)},
-            std::chrono::seconds(5));
+            std::min(left, sinkQueryWindow));
         // A live process may not have its socket or sink ready yet; a successful listing that
         // names the sink shows both are.
-        if (sinks && sinks->status == 0 && sinks->output.find(server.sinkName) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (sinks && sinks->status == 0 && listsSink(sinks->output, server.sinkName)) return true;
+        // The pause waits on the server itself, so one that has died is reaped and the failed start
+        // is reported without using up the window. The wait comes first because isRunning does not
+        // reap.
+        if (waitExitWithin(server.process, std::min(timeLeft(deadline), sinkQueryPause)) || !isRunning(server.process)) {
+            return false;
+        }
     }
     stopPulseServer(server, SIGKILL);
     return false;
